The tests cover Blu-ray rows much more thinly than DVD titles. Stream-file placement is asked for a few numbers, but no row is ever inserted at the answer, and a number equal to an existing one or above them all is untried. How check states travel between a Blu-ray node, its rows and their outputs is untested. So are a playlist without a disc name, a stream file with one, syncing into a re-checked parts output, and deletion of a row's parts. Please cover these cases, keeping the existing checks, so that regressions in Blu-ray loading show up here.

The gap is easiest to see in `streamFilePlacement`. It builds a `TcBDItem` with the stream files 5, 20 and x, asks `rowForStreamFile` where 9 and 0 would go, and expects 1 and 0. It also asks an empty node, which answers -1. The two rows it asks about live in `unique_ptr`s and are destroyed at the end of the slot, so nothing checks that a row inserted at the answer lands where it should.

Two kinds of answer are also missing for a node that already has children. No number equals an existing one, and no number is larger than all of them. The -1 result is therefore pinned only for the empty node, although appending after existing rows is probably the common case when a loader delivers files in ascending order.

The rule itself is known from the container's declaration: a row goes before the first existing row whose key is not below its own, and -1 means append. The key is the decimal number after the last slash of the URI, or 0 when there is none. That is enough to work out every expected value by hand without guessing at the implementation.

I turn the slot into a data-driven one, with the existing file names, the new file name and the expected place as columns. Adding more `unique_ptr` rows and `QCOMPARE` lines to the present body is the alternative, but once each case inserts its row, the children change, and a later case would depend on the earlier ones. With one data row per case, `init` gives each case a fresh model, and a failure names the case that broke.

The three answers checked today stay as data rows: 9 into 5, 20, x gives 1; 0 into the same list gives 0; and 5 into an empty node gives -1. The checks that `findBdItem` returns the node and that `findDvdItem` returns null also stay, and now run for every case. The one difference is that the empty node is already in the model when it is asked, which should not matter because the answer depends on the children.

Take 30 against 5, 20 and x. The present slot never asks this. With the new data, no existing key is 30 or more, so `rowForStreamFile` must return -1. The test then expects the new row at index 3, after x, and checks that the node has four children in the order 5, 20, x, 30.

The second example guards against comparing text instead of numbers. The existing files are 9 and 100, and the new one is 20. As numbers, 9 is below 20 and 100 is not, so the place is 1. As text, "9" sorts after "20", so a string comparison would answer 0. The present inputs already separate the two for 5, 20 and 9, but a list whose numbers differ in length makes the intent explicit.

To check the order, I keep a list of the expected pointers, insert the new row into it at the resolved index, and compare it with the node's children one by one. I also compare each child's row in its model index. Comparing pointers shows that the existing rows keep their relative order, which a child count alone would not show. The pointer is recorded before `release` hands the row to the node, so there is no use of an emptied `unique_ptr`. Until that call the `unique_ptr` still deletes the row if the placement check fails.

Check states need a slot of their own, which I call `bdCheckStates`. It puts three playlist rows under one node. Unchecking the node must uncheck every row and every outputs item, and checking it must restore them. Going upwards, one unchecked row of three makes the node read 1, three unchecked rows make it read 0, and checking them all brings it back to 2.

The outputs of a Blu-ray row deserve attention because they behave differently from those of a DVD title with chapters. The title check just above ends with the title still at 2 after one of its outputs is unchecked. A Blu-ray row uses the plain media row rules, which mirror the outputs. With two outputs and one unchecked, the outputs item reads 1, so the row reads 1 and the node reads 1. Checking the output again must return the row and the node to 2.

For base names, the data has a playlist on the disc MOVIE and a stream file without a disc name, but not the opposite combinations. The disc rows share one rule: the source's name, preceded by the disc name and an underscore when there is a disc name. So "ubd:/b/1" without a disc name gives "Playlist_1", and "ubf:/b/17" on MOVIE gives "MOVIE_m2ts_17". These are two more data rows, and the test function needs no change for them.

`syncParts` currently ends by setting the row's width to 1, unchecking the output of the parts item, and confirming that its width stays at 1280. That shows the copy is skipped, but not that it resumes. I continue from that state: checking the output again and calling `syncParts` once more must bring the width to 1. Since 1 is a value no profile would supply, the check can pass only if the copy from the row took place.

Ownership is the last gap. A Blu-ray row takes ownership of the merged item passed to `setParts`, and a merged item owns its members. The ownership slot deletes a title and a plain file row but never a row with parts, so a leaked parts item would go unnoticed. I give a row a parts item with one member, delete the row, and expect both `QPointer`s to be null. The row is never inserted into the model, so deleting it directly is safe, as with the title there.

No new include is needed, because the classes involved are already used by the existing slots. The two new slots have to be declared under `private slots`, otherwise the test runner would not find them. The comment on stream-file placement also has to state the general rule and what -1 means, because it now introduces the data rather than a single fixed scenario. Everything here is a test, so the program's behaviour stays as it is, and the slots probably pass at once. Any failure would need checking against the documented rules before the expected value is touched.

@@ -58,9 +58,11 @@
     void cueTracks();
     void titlePlacement_data();
     void titlePlacement();
+    void streamFilePlacement_data();
     void streamFilePlacement();
     void dvdTitleTree();
     void dvdTitleCheckStates();
+    void bdCheckStates();
     void nodeRules();
     void syncParts();
     void rowsDeleteWhatTheyOwn();
@@ -199,6 +201,14 @@
                                  << ""
                                  << "ubf:/b/17"
                                  << "m2ts_17";
+    QTest::newRow("playlist, no disc name") << "bd"
+                                            << ""
+                                            << "ubd:/b/1"
+                                            << "Playlist_1";
+    QTest::newRow("stream file, disc name") << "bd"
+                                            << "MOVIE"
+                                            << "ubf:/b/17"
+                                            << "MOVIE_m2ts_17";
 }
 
 // Each kind has its own setSource. The row is never inserted into the model, so the unique_ptr
@@ -324,11 +334,33 @@
     QCOMPARE(dvd->childCount(), existing.size() + 1);
 }
 
-// The rows are ordered by the number at the end of the stream-file URI. Against children 5, 20 and
-// x (x reads as 0), the number 9 goes to row 1, ahead of 20, and 0 goes to row 0, ahead of 5. An
-// empty node answers -1.
+// The rows are ordered by the number at the end of the stream-file URI, and a new row goes before
+// the first existing one whose number is not lower. Against children 5, 20 and x (x reads as 0),
+// the number 9 goes to row 1, ahead of 20, and 0 goes to row 0, ahead of 5. The value -1 means
+// after all rows, which is also the answer for an empty node.
+void TestTcDiscItems::streamFilePlacement_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("newFile");
+    QTest::addColumn<int>("place");
+
+    const QStringList mixed{QStringLiteral("5"), QStringLiteral("20"), QStringLiteral("x")};
+    const QStringList widths{QStringLiteral("9"), QStringLiteral("100")};
+    QTest::newRow("between") << mixed << "9" << 1;
+    QTest::newRow("zero goes first") << mixed << "0" << 0;
+    QTest::newRow("no number reads as 0") << mixed << "y" << 0;
+    QTest::newRow("equal goes ahead") << mixed << "20" << 1;
+    QTest::newRow("after all") << mixed << "30" << -1;
+    QTest::newRow("compared as numbers") << widths << "20" << 1;
+    QTest::newRow("into empty") << QStringList() << "5" << -1;
+}
+
+// The new row is also inserted at the answer, and the rows already there must keep their order.
 void TestTcDiscItems::streamFilePlacement()
 {
+    QFETCH(QStringList, existing);
+    QFETCH(QString, newFile);
+    QFETCH(int, place);
     auto* bd = new TcBDItem(m_model.get());
     bd->setPath(QStringLiteral("/media/bd"));
     const TcMediaInfo info = kxMediaInfo(1, 1);
@@ -338,16 +370,24 @@
                        &info, QImage(), false);
         return row;
     };
-    std::unique_ptr<TcBDMediaItem> first(makeRow(QStringLiteral("ubf:/media/bd/5")));
-    QCOMPARE(bd->rowForStreamFile(first.get()), -1);
-    bd->appendChild(first.release());
-    bd->appendChild(makeRow(QStringLiteral("ubf:/media/bd/20")));
-    bd->appendChild(makeRow(QStringLiteral("ubf:/media/bd/x"))); // no number reads as 0
+    const QString uriPattern = QStringLiteral("ubf:/media/bd/%1");
+    QList<TcVideoModelItem*> expected;
+    for (const QString& file : existing) {
+        TcBDMediaItem* child = makeRow(uriPattern.arg(file));
+        bd->appendChild(child);
+        expected << child;
+    }
     m_model->rootItem()->insertChildAt(bd, -1);
-    std::unique_ptr<TcBDMediaItem> row(makeRow(QStringLiteral("ubf:/media/bd/9")));
-    QCOMPARE(bd->rowForStreamFile(row.get()), 1);
-    std::unique_ptr<TcBDMediaItem> zero(makeRow(QStringLiteral("ubf:/media/bd/0")));
-    QCOMPARE(bd->rowForStreamFile(zero.get()), 0);
+    // The unique_ptr deletes the fresh row if the check fails before the node takes it.
+    std::unique_ptr<TcBDMediaItem> fresh(makeRow(uriPattern.arg(newFile)));
+    QCOMPARE(bd->rowForStreamFile(fresh.get()), place);
+    expected.insert(place < 0 ? int(expected.size()) : place, fresh.get());
+    QVERIFY(bd->insertChildAt(fresh.release(), place));
+    QCOMPARE(bd->childCount(), int(expected.size()));
+    for (int i = 0; i < bd->childCount(); ++i) {
+        QCOMPARE(bd->child(i), expected.at(i));
+        QCOMPARE(m_model->indexFromItem(bd->child(i)).row(), i);
+    }
     // findBdItem finds the Blu-ray node among the top-level rows; with no DVD row, findDvdItem
     // gives null.
     QCOMPARE(m_model->findBdItem(), bd);
@@ -455,6 +495,52 @@
     title->outputsItem()->child(0)->setCheckState(0);
     QCOMPARE(title->outputsItem()->checkState(), 1);
     QCOMPARE(title->checkState(), 2);
+}
+
+// Unchecking the Blu-ray node unchecks its rows and their outputs items. One unchecked row of
+// three makes the node read 1, and three make it read 0. A Blu-ray row mirrors its outputs, so one
+// unchecked output of two makes the row and the node read 1.
+void TestTcDiscItems::bdCheckStates()
+{
+    auto* bd = new TcBDItem(m_model.get());
+    const TcMediaInfo info = kxMediaInfo(1, 1);
+    QList<TcBDMediaItem*> list;
+    for (int i = 1; i <= 3; ++i) {
+        auto* row = new TcBDMediaItem(m_model.get());
+        row->setSource(QStringLiteral("MOVIE"), QStringLiteral("ubd:/b/%1").arg(i),
+                       m_profiles->index(KxProfileFixture::Mp4), &info, QImage(), false);
+        bd->appendChild(row);
+        list << row;
+    }
+    m_model->rootItem()->insertChildAt(bd, -1);
+
+    for (int state : {0, 2}) {
+        bd->setCheckState(state);
+        for (TcBDMediaItem* row : list) {
+            QCOMPARE(row->checkState(), state);
+            QCOMPARE(row->outputsItem()->checkState(), state);
+        }
+    }
+
+    list.at(1)->setCheckState(0);
+    QCOMPARE(bd->checkState(), 1);
+    list.at(0)->setCheckState(0);
+    list.at(2)->setCheckState(0);
+    QCOMPARE(bd->checkState(), 0);
+    for (TcBDMediaItem* row : list) {
+        row->setCheckState(2);
+    }
+    QCOMPARE(bd->checkState(), 2);
+
+    TcBDMediaItem* first = list.at(0);
+    first->addOutput();
+    first->outputsItem()->child(0)->setCheckState(0);
+    QCOMPARE(first->outputsItem()->checkState(), 1);
+    QCOMPARE(first->checkState(), 1);
+    QCOMPARE(bd->checkState(), 1);
+    first->outputsItem()->child(0)->setCheckState(2);
+    QCOMPARE(first->checkState(), 2);
+    QCOMPARE(bd->checkState(), 2);
 }
 
 // The DVD, Blu-ray and CUE nodes answer only in the file name column: their name, their picture,
@@ -540,6 +626,10 @@
     parts->firstOutput()->setCheckState(0);
     row->syncParts();
     QCOMPARE(parts->firstOutput()->outputSettings(0, false)->width, 1280);
+    // Once the output is checked again, the next call copies the row's present width into it.
+    parts->firstOutput()->setCheckState(2);
+    row->syncParts();
+    QCOMPARE(parts->firstOutput()->outputSettings(0, false)->width, 1);
 }
 
 // A title is never inserted here, so deleting it directly must take its chapter list, the chapter,
@@ -558,6 +648,16 @@
     QVERIFY(!chapter);
     QVERIFY(!input);
     QVERIFY(!outputs);
+
+    // A Blu-ray row also deletes the parts item it was given, and that item deletes its members.
+    auto* playlist = new TcBDMediaItem(m_model.get());
+    QPointer<TcMergedItem> parts = new TcMergedItem(m_model.get());
+    QPointer<TcMediaInputItem> part = new TcMediaInputItem(m_model.get());
+    parts->appendChild(part);
+    playlist->setParts(parts);
+    delete playlist;
+    QVERIFY(!parts);
+    QVERIFY(!part);
 
     // Rows made with a QObject parent are owned by the tree all the same.
     QObject owner;
